The registry tests cover writing values and reading them back, but not deletion: nothing checks that a deleted value or subkey is really gone from the harness prefix. The round-trip test also accepts a scratch key that already exists, so values left behind by an interrupted run could hide a write that never took effect. Add coverage for deleting a value and a subkey, and make the round-trip test fail unless it starts from a newly created key. Tests that use scratch storage must not disturb each other and must still clean up after themselves.

The round-trip test calls RegCreateKeyExA on kScratchKey and checks only that the call returns ERROR_SUCCESS. That call succeeds both when it creates a key and when it opens one that is already there. It can report which of the two happened through its last parameter, the disposition, but the test passes nullptr there. The test therefore has no idea whether it started from an empty key.

This matters because ScratchKeyRemover acts only in its destructor. If the process is killed or crashes in the middle of the test, the destructor never runs and the key stays in the prefix. Take a leftover key whose "Number" is 0x12345678, the same value the test writes. Today RegCreateKeyExA opens that key and returns ERROR_SUCCESS. If RegSetValueExA then reported success without storing anything, the later query would still find 0x12345678 and the test would pass. The test is meant to show that the prefix is real storage, and in that situation it would not.

The second need is coverage of deletion. A program under test probably deletes registry entries as well as writing them, and a test that relies on the prefix has to trust both. A missing value or key has a well-defined answer, ERROR_FILE_NOT_FOUND, so the check can be exact and doesn't have to settle for any failure code.

I'll replace the remover with a ScratchKey struct that deletes in its constructor as well as its destructor. Clearing at the start handles the interrupted run, and clearing at the end keeps the present cleanup. I prefer this to calling RegDeleteKeyA by hand at the top of each test, because the declaration alone then gives a test both halves and neither can be forgotten. On its own, though, the early deletion would be silent if it failed. The round-trip test therefore also reads the disposition and asserts REG_CREATED_NEW_KEY.

With the same leftover key, the new sequence is as follows. The constructor deletes the key, RegCreateKeyExA creates it again, and the disposition is REG_CREATED_NEW_KEY, which is 1. The value 0x12345678 that is read back can then only come from this run. If the early deletion did not work, the disposition would be REG_OPENED_EXISTING_KEY, which is 2, and the test would stop at the assertion before it writes anything.

Once a second test uses scratch storage, a single fixed path becomes a hazard. A test runner may start the tests in separate processes at the same time against one prefix, and one test's cleanup would then delete the key another is using. I'll build the path from kScratchKey, a space and the name of the running test, which Google Test provides through current_test_info(). The result is a sibling key for each test and not a shared parent, so no test has to decide who deletes the parent. I considered using a process id for this, but then a later run could not find what an interrupted run had left. The test name is stable between runs, which is what the early cleanup needs.

One consequence is that the key name changes. A leftover under the bare kScratchKey name, from a run before this change, is no longer found or removed. It does no harm, because no test opens that exact path any more, so I won't add code just for it.

RegDeleteKeyA removes only a key without subkeys, and the present comment relies on the test creating none. The deletion test does create one, so cleanup has to delete the child first and then the scratch key. I'll allow one fixed subkey name, held in kScratchSubkey, and not walk the tree recursively. RegDeleteTreeA would be shorter, but whether its declaration is available depends on the Windows version the build targets, and that would have to be checked. Both results stay ignored, since on a normal run the constructor finds nothing to delete.

The deletion test creates its key with KEY_READ | KEY_WRITE, because it writes and queries through the same handle. It stores a "Number" value and creates the subkey inside an inner scope, so the child handle is closed before the subkey is deleted. RegDeleteValueA and RegDeleteKeyA must both return ERROR_SUCCESS, which also shows that the two entries existed beforehand. After that, querying "Number" and opening the subkey must each return ERROR_FILE_NOT_FOUND. The query passes null pointers for the type, data and size, because only the return code matters.

Declaration order matters in both tests. The ScratchKey object has to come before the RegKey objects, so that it is destroyed after them and the final deletion happens once the handles are closed. The round-trip test already has a comment saying so, and it stays true for the new object. That test's later RegOpenKeyExA call has to use the same per-test path, otherwise it would look for a key nobody created. The only other support needed is the string header, as the path is now assembled at run time. The values the round-trip test writes stay as they are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Scratch key under HKEY_CURRENT_USER, created and deleted by the round-trip test.
+// The one subkey a test may create in its scratch key; ScratchKey deletes it as well.
+constexpr char kScratchSubkey[] = "Child";
+
+// Start of the path of every scratch key under HKEY_CURRENT_USER; ScratchKey adds the test's name.
 constexpr char kScratchKey[] = "Software\\Dorv Harness Test";
 
 // An open registry key, closed with the object.
@@ -29,11 +33,22 @@
   HKEY key_ = nullptr;
 };
 
-// Deletes the scratch key when the test ends, whatever its outcome.
-struct ScratchKeyRemover {
-  // RegDeleteKeyA removes only a key without subkeys; the test creates none. The result is
-  // ignored, so nothing happens if the key was never created.
-  ~ScratchKeyRemover() { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+// The running test's own scratch key. It is deleted at the start, in case an interrupted run left
+// it behind, and again when the test ends, whatever its outcome. The test creates the key itself.
+struct ScratchKey {
+  ScratchKey() { Delete(); }
+  ~ScratchKey() { Delete(); }
+
+  // RegDeleteKeyA removes only a key without subkeys, so the subkey goes first. The results are
+  // ignored, so nothing happens if a key was never created.
+  void Delete() const {
+    RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\" + kScratchSubkey).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  }
+
+  // Differs from test to test, so tests running at the same time do not share a key.
+  const std::string path = std::string(kScratchKey) + " " +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(HarnessRegistry, CrashDialogIsSwitchedOffInThePrefix) {
@@ -54,14 +69,17 @@
 TEST(HarnessRegistry, ValuesWrittenReadBackThroughAFreshKeyHandle) {
   // Declared before both keys, so it is destroyed last, after every handle to the scratch key is
   // closed.
-  ScratchKeyRemover remover;
+  ScratchKey scratch;
   const DWORD number = 0x12345678;
   const char text[] = "Dorv Internet Auto-Dialer";
   {
     RegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              key.Out(), nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, key.Out(), &disposition),
               ERROR_SUCCESS);
+    // A key that already existed could hold the expected values without any write below working.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     ASSERT_EQ(RegSetValueExA(key.Get(), "Number", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof(number)),
               ERROR_SUCCESS);
@@ -71,7 +89,8 @@
               ERROR_SUCCESS);
   }
   RegKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path.c_str(), 0, KEY_READ, key.Out()),
+            ERROR_SUCCESS);
   DWORD type = 0;
   DWORD readNumber = 0;
   DWORD size = sizeof(readNumber);
@@ -94,4 +113,33 @@
   EXPECT_EQ(std::memcmp(readText, text, sizeof(text)), 0);
 }
 
+TEST(HarnessRegistry, DeletedValueAndSubkeyAreNoLongerFound) {
+  // Declared before the keys, so the scratch key is deleted after its handles are closed.
+  ScratchKey scratch;
+  const DWORD number = 1;
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.path.c_str(), 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key.Get(), "Number", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  {
+    RegKey child;
+    ASSERT_EQ(RegCreateKeyExA(key.Get(), kScratchSubkey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              child.Out(), nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // Success here also shows that the value and the subkey existed until now.
+  ASSERT_EQ(RegDeleteValueA(key.Get(), "Number"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(key.Get(), kScratchSubkey), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "Number", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegKey child;
+  EXPECT_EQ(RegOpenKeyExA(key.Get(), kScratchSubkey, 0, KEY_READ, child.Out()),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
